The self-profiler loop and the profile page share one CPU profiler and take turns with it, but the self-profiler tests have no case where the page already holds it. Please cover that. While the page records, the loop should carry on, report no CPU profile of its own and leave no profile file. Once the page is done, the next cycle should record under its own time. Turning the CPU profile off, and then self-profiling as a whole, must not end the page's recording. The fake profiler has to respect turns for this to mean anything.

The process has a single CPU profiler with two users, the file written by the self-profiler loop and the profile page. The profiler's interface has a separate answer for this, kBusy, given while the other owner records, and says that a stop by someone who is not recording does nothing. These tests should pin down how the loop behaves when it is the one turned away, because that is an ordinary situation: someone fetches a profile from the page while pprof_cpu_enabled is on.

The present FakeProfiler cannot express that situation honestly. Its StartInto looks only at answer. With kStarted it assigns owner_ at once, whoever held it before. Suppose answer is kStarted, the page starts first, and then the loop starts for ProfileOwner::kFile. Today the second call returns kStarted and owner_ silently changes from kPage to kFile. A test built on that would show the loop taking the profiler away from the page, which is the opposite of what the interface promises.

So the fake needs to know about turns. I check first whether owner_ is neither kNone nor the caller, and return Start::kBusy in that case, before answer is consulted. With the same two calls, the page gets kStarted, the loop gets kBusy, and owner_ stays kPage. When the profiler is free, answer decides exactly as before, so a refusal with kFailed still fills error with its text. The busy path leaves error alone, because the interface ties the error text to kFailed only.

The simpler alternative is to set answer to kBusy for a while and switch it to kStarted later. That would exercise the loop's handling of a refused start, but the fake would have no page as owner, so nothing could be said about whose recording is running. It would also fall into the else branch and fill error for an answer that should not have one. Tracking the real owner costs one condition and lets the tests ask Owner() directly.

The fake also has to live long enough. If it were local to a test body, a failed ASSERT would return early and destroy it while p_ still holds its address, and the fixture's teardown would then work on a dangling pointer. I make it a fixture member, fake_, declared before p_, so the existing rule of keeping p_ last protects it as it does the clock and the sleeper. The comment on destruction order should name it too. A small helper, HoldByPage, sets answer to kStarted and takes the profiler for the page, since both new cases begin that way.

The first case is about waiting for a turn. The page holds the profiler for two cycles. At each of the first two pauses I expect IsStartCpuPProf to be false, the owner to be still kPage, and the logs folder to contain no profile. Moving the clock by 1000 ms between cycles matters here: a file left behind by the first attempt would carry another name than one left by the second, so neither can hide the other. Reaching the second pause also shows that being turned away does not stop the loop.

Then the page stops before the third cycle. With the clock starting at 10:11:12, the attempts fall at 10:11:12, 10:11:13 and 10:11:14, and only the last one succeeds. The expected path is therefore cpupprof20250314101114.pprof, the single profile in the folder, and the owner becomes kFile. After p_->Stop() the owner should be kNone, which shows that the loop gives the profiler back. The start line in the captured text must name that same path.

The second case looks at the other direction. The page records, the loop has been turned away, and then the CPU switch goes off, followed by the main switch. Each change gets its own cycle, and after each the owner must still be kPage. The final Stop on the self-profiler must not change that either. This would catch code that stops whatever profile is running instead of its own.

I leave one thing unasserted on purpose: the log code and text for a busy start. The neighbouring cases on failed starts probably settle those for a profiler that is missing or refuses, but I know of nothing that fixes them for a busy one, and guessing a code would make the test brittle. The absence of a file is a firmer expectation, because the self-profiler's contract says that a file whose profile did not start is removed.

Reading and changing the fake from the test thread needs no lock of its own, as long as it happens while the loop is paused or has ended. The sleeper's mutex orders the two threads at each pause and step, and after Stop the loop thread is joined. The opening comment says that a fake profiler is used in one test, which stops being true, so I correct it as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the self-profiling loop through replaceable parts: a config source, a manual clock, a
- * sleeper that goes on only when stepped, and in one test a fake profiler. Most loop tests keep
+ * sleeper that goes on only when stepped, and in some tests a fake profiler. Most loop tests keep
  * one order: build the object, capture stdout, call Run, wait for the loop to pause, change the
  * config or clock, then Step so that the next cycle sees the change. Results come from the state
  * getters, the log codes in the captured text and the files under the logs folder. The loop has a
@@ -65,10 +65,12 @@
   bool available = true;
   Start answer = Start::kFailed;
   bool Available() const noexcept override { return available; }
-  // Ownership is taken only with the answer kStarted. Any other answer leaves the owner as it was
-  // and fills error with a text that a test looks for in the log. The descriptor is ignored, so
-  // the fake never writes to the file.
+  // While another owner records, the result is kBusy whatever answer says, and error stays as it
+  // was. Otherwise ownership is taken only with the answer kStarted; any other answer leaves the
+  // owner as it was and fills error with a text that a test looks for in the log. The descriptor
+  // is ignored, so the fake never writes to the file.
   Start StartInto(int, ProfileOwner owner, std::string& error) override {
+    if (owner_ != ProfileOwner::kNone && owner_ != owner) return Start::kBusy;
     if (answer == Start::kStarted) {
       owner_ = owner;
     } else {
@@ -87,8 +89,8 @@
 };
 
 // Holds everything the object under test borrows by raw pointer. Members are destroyed in reverse
-// order of declaration, so p_ goes before the source, sleepers and clock it points to; keep p_
-// last.
+// order of declaration, so p_ goes before the source, sleeper, clock and fake profiler it points
+// to; keep p_ last.
 class SelfPProfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,10 +126,17 @@
     p_ = std::make_unique<SelfPProf>(std::move(s));
   }
   std::string Logs() const { return env_.Dir() + "/logs"; }
+  // Makes the profile page the owner of fake_, which then grants every start in its turn.
+  void HoldByPage() {
+    fake_.answer = CpuProfiler::Start::kStarted;
+    std::string error;
+    ASSERT_EQ(fake_.StartInto(-1, ProfileOwner::kPage, error), CpuProfiler::Start::kStarted);
+  }
 
   vondle::testing::ConfigEnv env_;
   dateutil::ManualClock clock_;
   StepSleeper sleeper_;
+  FakeProfiler fake_;  // used only by the tests that hand it to Make
   std::unique_ptr<agentconfig::StaticConfigSource> source_;
   std::unique_ptr<SelfPProf> p_;
 };
@@ -341,6 +350,55 @@
   }
 }
 
+// While the page records, the loop's starts are turned away and must leave no file. The first
+// cycle after the page is done records under its own time.
+TEST_F(SelfPProfTest, ProfilerHeldByThePageIsTakenOnceItIsFree) {
+  HoldByPage();
+  Make(PProfRecord(true, true, false), &fake_);
+  testsupport::StdoutCapture out;
+  p_->Run();
+  // The clock moves between the cycles, so a file left by either would have a name of its own.
+  for (size_t cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_TRUE(sleeper_.WaitPauses(cycle));
+    EXPECT_FALSE(p_->IsStartCpuPProf());
+    EXPECT_EQ(fake_.Owner(), ProfileOwner::kPage);
+    EXPECT_TRUE(ProfileFiles(Logs()).empty());
+    // The page is done before the third cycle.
+    if (cycle == 2) fake_.Stop(ProfileOwner::kPage);
+    clock_.Advance(1000);
+    sleeper_.Step();
+  }
+  ASSERT_TRUE(sleeper_.WaitPauses(3));
+  EXPECT_TRUE(p_->IsStartCpuPProf());
+  EXPECT_EQ(fake_.Owner(), ProfileOwner::kFile);
+  const std::string path = Logs() + "/cpupprof20250314101114.pprof";
+  EXPECT_EQ(p_->ProfilePath(), path);
+  EXPECT_EQ(ProfileFiles(Logs()), std::vector<std::string>{"cpupprof20250314101114.pprof"});
+  p_->Stop();
+  EXPECT_EQ(fake_.Owner(), ProfileOwner::kNone);
+  const std::string text = out.Text();
+  EXPECT_NE(text.find("[KXPROF10001] Start CpuPProf file=" + path), std::string::npos) << text;
+}
+
+// The loop may stop only a recording of its own, whichever switch goes off.
+TEST_F(SelfPProfTest, SwitchingOffLeavesThePageRecording) {
+  HoldByPage();
+  Make(PProfRecord(true, true, false), &fake_);
+  testsupport::StdoutCapture out;
+  p_->Run();
+  ASSERT_TRUE(sleeper_.WaitPauses(1));
+  source_->Set(PProfRecord(true, false, false));
+  sleeper_.Step();
+  ASSERT_TRUE(sleeper_.WaitPauses(2));
+  EXPECT_EQ(fake_.Owner(), ProfileOwner::kPage);
+  source_->Set(PProfRecord(false, false, false));
+  sleeper_.Step();
+  ASSERT_TRUE(p_->WaitLoopEnded(10000));
+  p_->Stop();
+  EXPECT_EQ(fake_.Owner(), ProfileOwner::kPage);
+}
+
 // A failed listen must not end the loop or be final: two cycles fail while the port is held, and
 // the third succeeds once it is released.
 TEST_F(SelfPProfTest, AddressInUseIsLoggedAndTriedAgainAtTheNextCycle) {
